Several store directory parser tests can pass without checking what they claim, or can read past the end of a list.

If the recorded page lacks its page-data id, the cut-page test makes no cuts and succeeds. Its cuts and two of the hostile pages accept any error, even one with the wrong cause. Some field checks index the store list without checking its length.

Make these tests fail clearly in such cases, and check the errors' causes. Also cover a page that ends right before or right after the script's closing tag. The parser stays unchanged.

The parser itself looks right to me; the weakness is in how these tests observe it. A test is useful only if a regression turns it red for a readable reason. Three patterns here break that: a loop that may run zero times, an error check that accepts any error, and an index into a vector whose length has not been checked.

The loop is the clearest case. `ACutPageFailsCleanly` sets `script` to the result of `page.find("__NEXT_DATA__")` and starts cutting there. If the recorded page is ever replaced by one without that id, `script` is `std::string::npos`. The condition `cut < page.size()` is then false at once, the body never runs, and the test passes with no cut made. An assertion that `script` is not `npos` turns that silent pass into a failure at the line that explains it.

The loop also checks less than it seems to. For a cut at or before the closing tag it only expects `r.ok()` to be false. A page that has lost the end of its script has no complete page-data script, and the parser's declared error for that is "门店目录格式暂不支持". If the parser started handing half a document to the JSON reader, the result would still be an error and the test would still pass, although the user would get the reader's message about broken JSON instead. Comparing the message closes that hole.

The step of 97 bytes leaves a further gap at the most interesting offset. Suppose the closing tag starts 1000 bytes after `script` and is the nine characters of `</script>`. The loop tries `script` + 970 and then `script` + 1067, so it tries neither the cut just before the tag nor the one just after it. These two offsets are where an off-by-one in the search for the end of the script would show. I therefore want one explicit cut at each of them, in addition to the stepped cuts.

The cut just after the tag needs a different expectation, because it has to succeed. The fetch reads at most 8 MiB of the page, so a long page whose script lies within that limit should still give its whole directory. At the moment the loop asserts nothing about any cut past the start of the tag. The new check parses the page up to and including the closing tag and compares the stores with those of the uncut page. This belongs in a test of its own, since the existing name promises failure.

Both tests need to know where the script ends. The present condition searches for `</script>` from the first mention of the id, which is fine for a check that only demands failure. It is less safe for a check that demands success, because other markup may mention the id before the real script, and the first closing tag after that mention would then belong to something else. `findPageDataScript` is declared beside the parser and returns the content of the right script as a `std::string_view`. Since that should be a view into the page, subtracting `page.data()` from its `data()` gives the offset.

Taking the bounds from the code under test has a cost, because a broken finder would also move the expected offsets. I accept it for two reasons. If the finder returns nothing, the bounds stay `npos` and an assertion stops the test. If it returns a range that is too short or simply wrong, the parse of the recorded page should fail or lose stores, which the tests that list its stores probably catch. From the end of the content I look for the next `>`, so the helper does not depend on how the closing tag is spelled.

The stepped loop keeps its starting point and its step. Its condition becomes `cut <= end.tag`, which is the same comparison as before with the tag's position computed once. Cuts inside the closing tag remain without an expectation, as the existing comment says: the parser merely has to return there. The contract does not settle whether a half-written closing tag ends the script, so I do not want to pin an answer.

`MapsTheDirectoryFields` has the indexing problem. It asserts that the parse succeeded and then reads `(*stores)[5]` for `zh_CN` and `(*gb)[1]` for `en_GB`. If the parser dropped two of the seven Chinese stores, `(*stores)[5]` would index a vector of five elements, which is undefined behaviour. The test might crash, or it might print a nonsensical store. With `ASSERT_EQ(stores->size(), 7u)` in front, the same regression reports 5 against 7 and stops.

The counts 7, 2 and 2 are the lengths of the lists that `ReadsEveryLocaleOfTheStoreListPage` expects for the same recorded page, so they add no new assumption about the fixture. Using `at()` would be shorter, but it reports a thrown exception and says nothing about how many stores were expected. I also stream the error message into the three `ok()` assertions, because a bare "false" does not say why the recorded page was refused. That message is evaluated only when the assertion fails, so calling `error()` there is safe.

In `HostilePages` the page of 100,000 nested arrays is meant to exercise the JSON side. If the script search failed on that page, the result would be "门店目录格式暂不支持", `EXPECT_FALSE` would hold, and the nesting would never have been looked at. I do not want to fix the exact message, because either the depth limit or the type of the outermost value may be what refuses the document, and the wording for depth belongs to the reader. Requiring that the message is not the one for a missing script is enough to show that the content got past the search.

The page with 100,000 unfinished opening tags is the opposite case. No `>` follows anywhere, so there is no script element, and the missing-script error is exactly what the contract gives. Here I compare the full message. In the bad UTF-8 page, `(*r)[0]` gets a length check of one before it, since that page holds a single store and the comment says it is kept.

`Result::error()` reads the error alternative of a variant, so calling it on a success throws. A small helper, `expectError`, handles that: if the parse succeeded it reports how many stores came back and returns, otherwise it compares the message. The label passed to it names the cut or the page, which matters in a loop where many cuts share one line. Because the helper does not abort the test, one bad cut does not hide the later ones.

These checks should pass with the parser as it stands. The expected messages are the declared ones, and the comparison after the closing tag follows from the parser reading only the content of that script. The one thing to confirm when running the tests is that the finder's view really points into the text it is given, which its return type strongly suggests. The parser, its messages and the fixture stay as they are.

@@ -31,6 +31,39 @@
 std::string pageWith(const std::string& script) {
   return "<html><body><script id=\"__NEXT_DATA__\" type=\"application/json\">" + script +
          "</script></body></html>";
+}
+
+// The parser's message for a page without a complete page-data script.
+constexpr char kUnsupportedPage[] = "门店目录格式暂不支持";
+
+// Expects the parse to have failed with exactly the message `want`. A parse that succeeded has no
+// error to read, so it is reported by the number of its stores. `what` names the input.
+void expectError(const Result<std::vector<Store>>& r, const std::string& want,
+                 const std::string& what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": parsed, " << r->size() << " stores";
+    return;
+  }
+  EXPECT_EQ(r.error().message(), want) << what;
+}
+
+// Where the page-data script ends: its closing tag starts at `tag`, and `past` is the offset just
+// after that tag. Both are npos when the page has no such script.
+struct ScriptEnd {
+  size_t tag = std::string_view::npos;
+  size_t past = std::string_view::npos;
+};
+
+// Asks the parser's own finder which script it is, as other markup may mention the id too.
+ScriptEnd findScriptEnd(std::string_view page) {
+  ScriptEnd end;
+  auto content = findPageDataScript(page);
+  if (!content) return end;
+  // The content is a view into the page, so its address gives the offset.
+  size_t tag = static_cast<size_t>(content->data() - page.data()) + content->size();
+  size_t close = page.find('>', tag);
+  if (close != std::string_view::npos) end = {tag, close + 1};
+  return end;
 }
 
 TEST(ParseStoreDirectory, ReadsEveryLocaleOfTheStoreListPage) {
@@ -61,17 +94,22 @@
   // Store's values are listed as number, display name, province, city and district, and the
   // district holds the postal code.
   auto stores = parseStoreDirectory(readFixturePage("storelist.html"), "zh_CN");
-  ASSERT_TRUE(stores.ok());
+  ASSERT_TRUE(stores.ok()) << stores.error().message();
+  // The counts here and below are those of ReadsEveryLocaleOfTheStoreListPage. They are checked
+  // first, since an index past the end would be undefined behaviour and not a failed check.
+  ASSERT_EQ(stores->size(), 7u);
   // City and name trimmed in the display name, the city itself untouched.
   EXPECT_EQ((*stores)[0], (Store{"R320", "北京-三里屯", "北京", " 北京 ", "100027"}));
   // An empty city stays: the name begins with "-".
   EXPECT_EQ((*stores)[5], (Store{"R484", "-深圳益田假日广场", "广东", "", "518053"}));
 
   auto gb = parseStoreDirectory(readFixturePage("storelist.html"), "en_GB");
-  ASSERT_TRUE(gb.ok());
+  ASSERT_TRUE(gb.ok()) << gb.error().message();
+  ASSERT_EQ(gb->size(), 2u);
   EXPECT_EQ((*gb)[1], (Store{"R363", "Aberdeen-Aberdeen", "Scotland", "Aberdeen", "AB11 5PN"}));
   auto hk = parseStoreDirectory(readFixturePage("storelist.html"), "zh_HK");
-  ASSERT_TRUE(hk.ok());
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  ASSERT_EQ(hk->size(), 2u);
   // Province and district are empty here: address parts that the directory does not give stay
   // blank and the store is still kept.
   EXPECT_EQ((*hk)[0], (Store{"R409", "Hong Kong-Causeway Bay", "", "Hong Kong", ""}));
@@ -135,23 +173,50 @@
   // The fetch reads at most 8 MiB: a longer page loses the end of its script.
   std::string page = readFixturePage("storelist.html");
   size_t script = page.find("__NEXT_DATA__");
+  // With npos the loop would end before its first pass and the test would succeed without a cut.
+  ASSERT_NE(script, std::string::npos);
+  ScriptEnd end = findScriptEnd(page);
+  ASSERT_NE(end.tag, std::string::npos);
   // Starts at the script's id and moves on 97 bytes at a time, which cuts tags, keys and
   // multi-byte characters at varying places without parsing the page once per byte.
   for (size_t cut = script; cut < page.size(); cut += 97) {
     auto r = parseStoreDirectory(std::string_view(page).substr(0, cut), "zh_CN");
     // Failure is demanded when the closing tag starts at or after the cut. Once the tag has begun
     // before the cut nothing is asserted, but the parser still has to return.
-    if (page.find("</script>", script) >= cut) {
-      EXPECT_FALSE(r.ok()) << cut;
+    // The message is compared too: half a document must not reach the JSON reader.
+    if (cut <= end.tag) {
+      expectError(r, kUnsupportedPage, "cut at " + std::to_string(cut));
     }
   }
+  // The steps can pass over the last cut that has to fail: the whole content without its tag.
+  expectError(parseStoreDirectory(std::string_view(page).substr(0, end.tag), "zh_CN"),
+              kUnsupportedPage, "cut right before the closing tag");
+}
+
+TEST(ParseStoreDirectory, ACutAfterTheScriptLosesNoStore) {
+  // A long page whose script lies within the part that is read still gives its whole directory.
+  // The cut is the earliest one that leaves the closing tag complete.
+  std::string page = readFixturePage("storelist.html");
+  ScriptEnd end = findScriptEnd(page);
+  ASSERT_NE(end.past, std::string::npos);
+  auto whole = parseStoreDirectory(page, "zh_CN");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto r = parseStoreDirectory(std::string_view(page).substr(0, end.past), "zh_CN");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, *whole);
 }
 
 TEST(ParseStoreDirectory, HostilePages) {
   // 100,000 nested arrays must end in an error and not in an exhausted stack. The outermost value
   // is an array, so the document would be refused for its type even if the nesting were read.
   std::string deep = pageWith(std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_FALSE(parseStoreDirectory(deep, "zh_CN").ok());
+  auto nested = parseStoreDirectory(deep, "zh_CN");
+  EXPECT_FALSE(nested.ok());
+  // The script is complete, so the error must not be the one for a missing script: that would mean
+  // the arrays were never looked at. Whether depth or type is named is left to the JSON reader.
+  if (!nested.ok()) {
+    EXPECT_NE(nested.error().message(), kUnsupportedPage);
+  }
   // None of these bytes forms a character: \xFF and \xFE cannot occur in UTF-8, and \xC3 lacks its
   // second byte. Each becomes one U+FFFD, so the city yields one and the name two, and the store
   // is kept.
@@ -160,12 +225,15 @@
       "\"name\":\"\xFF\xFE\",\"address\":{\"city\":\"\xC3\"}}]}]}}}");
   auto r = parseStoreDirectory(badUtf8, "zh_CN");
   ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].CityStoreName, "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD");
   // The tag is opened 100,000 times and no ">" follows anywhere, about 2.6 MB in all. A search
   // that scanned to the end of the page again from each opening would take quadratic time.
   std::string manyScripts;
   for (int i = 0; i < 100000; ++i) manyScripts += "<script id=\"__NEXT_DATA__\"";
-  EXPECT_FALSE(parseStoreDirectory(manyScripts, "zh_CN").ok());
+  // No opening tag is ever finished, so the page has no script element at all.
+  expectError(parseStoreDirectory(manyScripts, "zh_CN"), kUnsupportedPage,
+              "opening tags without an end");
 }
 
 }  // namespace
